The native bridge tests check that handles, installed sides and message receivers end with their scope, but they do not check what happens when one of them passes to a new holder. Please cover moved object handles, including an assignment over a handle that is still live, and moved message subscriptions. Also cover one native side installed inside the scope of another, and a second receiver under a name once the first has stopped listening. A mistake in any of these would leak or double-release a native object, or silently lose messages, and the present checks would still pass.

The bridge hands out three kinds of ownership: an object handle, a message subscription and the installed native side. Both NativeObject and NativeMessageSubscription are move-only types with a user-written move constructor and move assignment, and ScopedNativeSide promises to restore whatever was installed before it. These are the places where ownership changes hands, so they are where a small mistake does the most harm. The checks around them mostly look at the simple lifetime, in which something is created, used and ended by the same holder.

InstallIsScoped shows the gap most clearly. It starts with nothing installed, opens one ScopedNativeSide, checks that NativeBridge::Current() equals side, and then expects IsInstalled() to be false again. Suppose the destructor of ScopedNativeSide simply installed a null side instead of the previous one. Under the present lines that mistake gives exactly the expected values, because the previous side is null anyway. With a second side installed inside the first, the same mistake leaves Current() null where side is expected, and the check fails.

The last test has the same shape. Two receivers listen under "Same", one message goes out, and the counters read first = 1 and second = 0. That result fits the documented rule that the first live receiver hears the message, but it also fits an implementation that ignores every later listener under a taken name for good. If I reset the first subscription and send another message, the rule predicts first = 1 and second = 1, while such an implementation would leave second at 0. Extending this test is better than writing a new one, because both receivers and their counters are already set up.

In that extension I reset the first subscription before the second Send, not between Send and Pump. The header says that delivery goes to the first live receiver at the next pump, which probably means that the receiver is looked up during the pump. Still, a test that depends on that reading would pin down more than I need here. With the reset first, the result is the same whether the lookup happens at the send or at the pump.

For handles I want a test of its own next to the one about failing calls. It takes the activity, moves it into a second wrapper, and checks that the source holds the null object while the new wrapper has the same id and LiveObjects() is still 1. It then constructs an intent, which makes the count 2, and move-assigns it over the wrapper that still holds the activity. This assignment is the risky case, because the target's old handle has to be given back and the source must not release the new one.

The exact moment at which the old handle is released deserves some care. An assignment may release it at once, or it may exchange the two handles and leave the release to the source's destructor. Both are correct ownership, so I do not check the count right after the assignment. The intent's wrapper lives in an inner block, and the count is read after that block closes, where either implementation must give 1. After the outer block it must be 0, and DoubleReleases() must be 0 as well.

The two final counters are both needed. If the assignment forgot the activity, LiveObjects() would read 2 after the inner block and 1 at the end. If the source kept its id after the move, the intent's handle would be released by both wrappers, and DoubleReleases() would no longer be 0. One counter alone would miss one of these two mistakes. The fixture gives each test a new side, so the counts start at zero and need no correction.

The subscription test follows the same pattern, with message delivery as the evidence. A subscription made in an inner block is moved into one that outlives the block. A message sent afterwards has to raise the counter to 1, which shows that the destructor of the moved-from subscription did not unregister the receiver. Then a subscription under another name is assigned over the kept one, and HasReceiver has to be false for the old name and true for the new one. The assigned value is a temporary, so the old registration is gone by the end of that statement in either style of assignment.

I considered asserting the individual Release calls that the scripted side records, since they would show the order as well. The name under which it stores a release is not something I want a test to rely on, and the order is not part of the ownership promise. The two counters say what matters: every handle comes back, and it comes back once.

Little else has to change. The tests call std::move directly, so the file should include <utility> itself instead of relying on the bridge header for it. The comment at the top describes what the two groups cover, and it should mention ownership that passes on, or it would be incomplete. The existing checks keep their values, and production code is untouched.

@@ -3,7 +3,8 @@
  * and plays back answers. One group covers values and handles: types are not converted silently,
  * bad answers become NativeCallError, and wrappers give their handles back even when a call
  * throws. The other covers messages, which may be sent from another thread and wait in the
- * main-thread queue for a pump.
+ * main-thread queue for a pump. Both also check what happens when a handle, a subscription, the
+ * installed side or a receiver's name passes to another holder.
  */
 #include "engine/platform/NativeBridge.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -62,6 +64,29 @@
     EXPECT_EQ(side->DoubleReleases(), 0u);
 }
 
+TEST_F(NativeBridgeTest, AMovedHandleIsReleasedOnceByItsLastHolder) {
+    {
+        NativeObject activity = NativeClass(side, kPlayerActivityClassName).GetStaticObject(kCurrentActivityField);
+        const NativeObjectId activityId = activity.Id();
+        NativeObject kept = std::move(activity);
+        EXPECT_FALSE(activity) << "a moved-from wrapper holds the null object";
+        EXPECT_EQ(kept.Id(), activityId);
+        EXPECT_EQ(side->LiveObjects(), 1u);
+        {
+            NativeObject intent = NativeClass(side, "android.content.Intent").Construct();
+            const NativeObjectId intentId = intent.Id();
+            EXPECT_EQ(side->LiveObjects(), 2u);
+            kept = std::move(intent);
+            EXPECT_EQ(kept.Id(), intentId);
+        }
+        // The count is read after the source is gone, so it does not matter whether the
+        // assignment or the source's destructor gave the activity back.
+        EXPECT_EQ(side->LiveObjects(), 1u);
+    }
+    EXPECT_EQ(side->LiveObjects(), 0u);
+    EXPECT_EQ(side->DoubleReleases(), 0u);
+}
+
 TEST_F(NativeBridgeTest, MalformedAnswersBecomeErrorsAndNullTextsReadEmpty) {
     NativeObject activity = NativeClass(side, kPlayerActivityClassName).GetStaticObject(kCurrentActivityField);
     // The script answers with a text where the caller wants a bool; even a plausible word is not
@@ -100,6 +125,12 @@
     {
         ScopedNativeSide scope(side);
         EXPECT_EQ(NativeBridge::Current(), side);
+        {
+            auto inner = std::make_shared<ScriptedNativeSide>();
+            ScopedNativeSide innerScope(inner);
+            EXPECT_EQ(NativeBridge::Current(), inner);
+        }
+        EXPECT_EQ(NativeBridge::Current(), side) << "the inner scope restores the outer side";
     }
     EXPECT_FALSE(NativeBridge::IsInstalled());
 }
@@ -124,6 +155,26 @@
     EXPECT_EQ(got.size(), 1u);
 }
 
+TEST_F(NativeBridgeTest, AMovedSubscriptionKeepsItsReceiverUntilReplaced) {
+    int heard = 0;
+    NativeMessageSubscription kept;
+    EXPECT_FALSE(kept.IsActive());
+    {
+        auto sub = NativeMessages::Listen("Moved", [&](std::string_view, std::string_view) { ++heard; });
+        kept = std::move(sub);
+    }
+    // The subscription that Listen returned is destroyed by now; the receiver must not go with it.
+    EXPECT_TRUE(kept.IsActive());
+    NativeMessages::Send("Moved", "M", "text");
+    MainThreadQueue::Get().Pump();
+    EXPECT_EQ(heard, 1);
+
+    // Assigning over a live subscription ends the one it held.
+    kept = NativeMessages::Listen("Replacement", [](std::string_view, std::string_view) {});
+    EXPECT_FALSE(NativeMessages::HasReceiver("Moved"));
+    EXPECT_TRUE(NativeMessages::HasReceiver("Replacement"));
+}
+
 TEST_F(NativeBridgeTest, AMessageWithoutReceiverIsDroppedWithoutLoggingItsText) {
     LogCapture capture;
     // The text carries a token. The warning may name the method, but nothing of the text may reach
@@ -144,4 +195,12 @@
     MainThreadQueue::Get().Pump();
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
-}
+
+    // Once the first stops listening, the name passes to the second.
+    a.Reset();
+    EXPECT_TRUE(NativeMessages::HasReceiver("Same"));
+    NativeMessages::Send("Same", "M", "");
+    MainThreadQueue::Get().Pump();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
